Make run_encoder safe to call with results that already hold tensors. Today it appends to condition_maps, so a vector reused for a second photograph keeps the first one's maps in front. first_bad_encoder_output still accepts that mix, and the new latent would be paired with old maps. When memory runs out partway, the caller is also left with a partial set.

After a successful run, the latent and the maps should come from that run alone. After a refused input or an allocation failure, both should be empty. Status codes and the index reported for a bad output must stay the same.

run_encoder writes its results straight into the caller's tensors while it is still extracting. The blob at index 0 is assigned to latent, which replaces the old value, but every later blob goes through condition_maps.push_back. The two results therefore behave differently on a second call: latent is overwritten and the vector grows. The existing comment admits this by saying that condition_maps must be empty on entry, but nothing in the function enforces it.

The bad case is silent. Suppose condition_maps already holds the 14 maps of a first photograph, and run_encoder is called for a second one with a new extractor. Today the vector ends up with 28 maps, the first photograph's at indices 0 to 13 and the second's at 14 to 27, while latent belongs to the second. first_bad_encoder_output looks only at the first kConditionMapCount entries, finds the right shapes there and returns -1. The generator relies on that function to vet its inputs, so it would probably render a blend of two faces without any complaint. With the new code the same call leaves exactly 14 maps, all from the second photograph, and the check returns -1 for the right reason.

The failure paths have a related flaw. If ex.extract returns kLibraryOutOfMemory at i equal to 7, the caller that started with an empty vector now holds a latent and six maps, and they stay alive just when memory is short. If ex.input refuses the blob, neither result is touched, so anything from an earlier run looks like a fresh result to code that does not study the status. In the new version both cases end with an empty latent and a vector of size 0. The returned values stay kRestoreOutOfMemory and kRestoreEncoderInput.

The smallest remedy would be a single condition_maps.clear() at the top. It cures the growing vector but leaves the partial set after an allocation failure and the stale latent after a refused input. I prefer to extract into a local array of kEncoderOutputCount tensors and hand it over only when the loop has finished. An early return then needs no cleanup of its own, because the destructor of each local Mat drops its reference. Copying a Mat shares its data block, so handing the tensors over copies no element data.

I also considered leaving the caller's old results untouched until the new ones are complete, which would give a stronger guarantee on failure. That keeps two full sets of float maps alive during the run, which makes an allocation failure more likely. Old tensors left in place after a failure are also the very confusion I want to remove. So the old results are released before extraction starts, and a failed run leaves nothing behind.

The position of that release matters. The input parameter is a const reference, and nothing stops a caller from passing the same Mat object as latent, or an element of condition_maps. Releasing first would empty the input before the extractor sees it. Extractor::input keeps the Mat shared, so once that call has returned the extractor has its own reference, and input is not read again. I therefore store the status of ex.input, release the results, and only then test the status. This order also makes the refused-input path leave empty results without a second cleanup.

A missing blob must keep its present treatment. The library reports it, any code other than kLibraryOutOfMemory is passed over, and the empty tensor still takes its slot so that later maps keep their index. In the local array this follows naturally, since an output that was not produced remains a default Mat at its own position. condition_maps.assign then copies entries 1 onwards, empty ones included.

first_bad_encoder_output currently treats the latent and the maps separately and converts between k and 1 + k by hand. I rewrite it as one loop over the table index, with a small helper that returns the tensor for an entry, or null when the list is too short. With five maps of the right shape and a good latent, the old loop stops at k equal to 5 and returns 6, the entry named "489". In the new loop entry 6 has no tensor because 6 is greater than 5, so it also returns 6. A list longer than needed is still accepted, because the function has no table index with which to report a surplus.

A test should run the encoder twice into the same latent and vector, then expect 14 maps whose contents match a run into fresh ones. It should also prefill both results, provoke a refused input, and expect the status together with an empty latent and an empty vector. Passing latent itself as the input would pin the release order. For first_bad_encoder_output, a bad latent should give 0, a list of five good maps 6, and a complete set -1. The call in the face restorer needs no change, since its arguments and the meaning of the status stay as they are.

@@ -2,7 +2,8 @@
  * Runs the encoder network and compares its results with one table of blob names and shapes. The
  * position in that table ties a blob to its tensor: entry 0 is the latent and entry i becomes
  * condition_maps[i - 1]. run_encoder only collects the blobs; their shapes are judged afterwards
- * by first_bad_encoder_output, which walks the same order.
+ * by first_bad_encoder_output, which walks the same order. run_encoder replaces whatever the
+ * caller's tensors held before, and leaves them empty when it fails.
  */
 #include "encoder.h"
 
@@ -28,6 +29,15 @@
 // ncnn's code for a failed allocation
 const int kLibraryOutOfMemory = -100;
 
+// The tensor that belongs to entry i of kEncoderOutputs; null when condition_maps is too short to
+// hold it.
+const ncnn::Mat* output_tensor(const ncnn::Mat& latent, const std::vector<ncnn::Mat>& condition_maps, int i)
+{
+    if (i == 0)
+        return &latent;
+    return i <= (int)condition_maps.size() ? &condition_maps[i - 1] : 0;
+}
+
 } // namespace
 
 bool has_shape(const ncnn::Mat& m, const BlobShape& shape)
@@ -51,35 +61,39 @@
 int run_encoder(ncnn::Extractor& ex, const ncnn::Mat& input, ncnn::Mat& latent,
                 std::vector<ncnn::Mat>& condition_maps)
 {
-    if (ex.input(kEncoderInputBlob, input) != 0)
+    const int input_status = ex.input(kEncoderInputBlob, input);
+    // Earlier results are dropped only now that the extractor holds its own reference, because
+    // input may be one of these tensors.
+    latent.release();
+    condition_maps.clear();
+    if (input_status != 0)
         return kRestoreEncoderInput;
+
+    // Collected here first, so that a run cut short hands nothing to the caller.
+    ncnn::Mat outputs[kEncoderOutputCount];
 
     for (int i = 0; i < kEncoderOutputCount; i++)
     {
-        ncnn::Mat blob;
         // a missing blob is reported by the library itself and stays empty
-        if (ex.extract(kEncoderOutputs[i].name, blob, 0) == kLibraryOutOfMemory)
+        if (ex.extract(kEncoderOutputs[i].name, outputs[i], 0) == kLibraryOutOfMemory)
             return kRestoreOutOfMemory;
-        // An empty blob is stored too, which keeps the later maps at their index. Maps are
-        // appended, so condition_maps must be empty on entry.
-        if (i == 0)
-            latent = blob;
-        else
-            condition_maps.push_back(blob);
     }
+
+    // Empty blobs are handed over too, which keeps the later maps at their index.
+    latent = outputs[0];
+    condition_maps.assign(outputs + 1, outputs + kEncoderOutputCount);
     return kRestoreOk;
 }
 
 int first_bad_encoder_output(const ncnn::Mat& latent, const std::vector<ncnn::Mat>& condition_maps)
 {
-    if (!has_shape(latent, kEncoderOutputs[0].shape))
-        return 0;
-    for (int k = 0; k < kConditionMapCount; k++)
+    for (int i = 0; i < kEncoderOutputCount; i++)
     {
-        // The size is tested first so that a short list is not read past its end: with 5 maps, k =
-        // 5 returns 6, the entry named "489".
-        if (k >= (int)condition_maps.size() || !has_shape(condition_maps[k], kEncoderOutputs[1 + k].shape))
-            return 1 + k;
+        // A short list has no tensor for its missing entries: with 5 good maps, 6 is returned, the
+        // entry named "489".
+        const ncnn::Mat* tensor = output_tensor(latent, condition_maps, i);
+        if (!tensor || !has_shape(*tensor, kEncoderOutputs[i].shape))
+            return i;
     }
     return -1;
 }
